Converting UTF-16 to the current code page loses accents when the text is decomposed, that is, when a letter is followed by a separate combining mark. With the default Cyrillic page, и followed by U+0306 comes out as the byte for и and then a "?", although the page has a byte for й. é written as e plus U+0301 fails in the same way under the Western page.

When the page holds the accented letter, the result should be its single byte, one byte shorter than today. Where the page lacks that letter, the output should stay as it is.

WideToAnsi treats each UTF-16 unit as a character of its own, except for a surrogate pair, which it consumes together and writes as one '?'. Any other unit goes to WideToByte, and a unit with no entry in the table becomes '?'. That suits precomposed text, where й is the single unit U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and the loop has no notion that those two units belong together.

Under Windows-1251, which g_current selects initially, U+0438 U+0306 gives the byte 0xE8 for и, followed by 0x3F, the question mark. The page has й at 0xE9, so the information is lost although the target encoding can express it. With the new lines, the loop sees that the next unit is a combining mark, finds that the pair composes to U+0439, gets 0xE9 from WideToByte and skips the mark. The output is the one byte 0xE9.

The Western page has the same weakness with a different set of letters. The units U+0065 U+0301 spell é, and under Windows-1252 they give "e?" today and 0xE9 afterwards. Under Windows-1251 the same input must keep giving "e?", because that page has no é. I therefore cannot compose first and convert second without a way back: replacing the pair with U+00E9 unconditionally would yield a lone '?' there and lose the letter e, which survives today.

This decides the shape of the helper. ComposedToByte takes the table, the base and the mark, and reports success only when the composed character exists and WideToByte finds a byte for it. On failure the loop falls through to the existing else branch, which converts the base alone and leaves the mark for the next iteration. The outcome for an unsupported pair is then exactly the present one. The comment in WideToByte says that false tells the caller to write '?', which is no longer true for this second caller, so it needs rewording to say only that the table has no byte.

The standard library offers no Unicode normalization, so the pairs have to be listed. A full normalization table would be out of proportion, since only characters that one of the two pages can hold are of any use here. That comes to 12 Cyrillic letters and 58 Latin ones. I keep them in one list rather than one per CodePageTable. The lookup in the current table already filters out what the page lacks, and the code page tables stay the only place that assigns bytes.

Utf8ToWide is another place where composing would be possible, since decomposed text can arrive there as file names. LockJob sets a document title from its result, and UTF-16 can represent the decomposed form without loss. Composing there would alter text that is already correct, and it would do nothing for strings that reach WideToAnsi by another route. The loss happens where the text is squeezed into a single byte per character, so I handle it there.

The boundaries need care. A base letter at the end of the text has no following unit, so the branch checks i + 1 against text.size() before it reads text[i + 1]. A mark at the start of the text, or one after a character that forms no listed pair, still becomes '?'. The surrogate branch stays first, so a valid pair is still one '?', and a mark after it is converted on its own. If two marks follow a letter, only the first can join it: u, U+0308, U+0301 under Windows-1252 gives the byte for ü and then '?'.

Cost is a minor point, but the search would otherwise run for each adjacent pair of ordinary letters. ComposedToByte first checks that the second unit lies in U+0300 to U+036F, the combining diacritical marks block. Ordinary precomposed text thus pays one range comparison per character, and the list is scanned only when a mark is really there.

For callers, the visible difference is confined to input with a combining mark after a letter, where a letter and a '?' turn into one byte. The form reader appends WideToAnsi of a field title to a name, so a decomposed title whose accented letters the page holds now gives the same name as its precomposed spelling. That is probably what anyone looking up a field expects, but it is worth checking that nothing relies on the two names being different.

Tests should pin down both pages. Under Windows-1251, U+0438 U+0306 should give "\xE9", and e with U+0301 should still give "e?". Under Windows-1252, e with U+0301 should give "\xE9", while the Cyrillic pair should give "??". Further cases are a lone mark, a letter at the very end of the text, and a letter with two marks. A loop over the listed pairs, comparing each with the conversion of its precomposed character, would guard against a mistyped entry.

@@ -3,7 +3,8 @@
  * pass through unchanged, and the upper half comes from one of two 128-entry tables. An atomic
  * pointer holds the current table, and SetAnsiCodePage swaps it. Each converter loads the pointer
  * once at its start. WideToUtf8 alone needs no table; Utf8ToWide uses it only for bytes that do
- * not form valid UTF-8.
+ * not form valid UTF-8. WideToAnsi also joins a letter and the combining mark after it when the
+ * current table holds the two as one character.
  */
 #include "CodePage.h"
 
@@ -60,6 +61,41 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}};
 
+// A letter and a combining mark that together spell one precomposed character.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of both code pages: first the Cyrillic ones, then the Latin ones. Whether
+// the current page holds a composed letter is decided by its own table, not here.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2},
+    {0x0041, 0x0303, 0x00C3}, {0x0041, 0x0308, 0x00C4}, {0x0041, 0x030A, 0x00C5},
+    {0x0043, 0x0327, 0x00C7}, {0x0045, 0x0300, 0x00C8}, {0x0045, 0x0301, 0x00C9},
+    {0x0045, 0x0302, 0x00CA}, {0x0045, 0x0308, 0x00CB}, {0x0049, 0x0300, 0x00CC},
+    {0x0049, 0x0301, 0x00CD}, {0x0049, 0x0302, 0x00CE}, {0x0049, 0x0308, 0x00CF},
+    {0x004E, 0x0303, 0x00D1}, {0x004F, 0x0300, 0x00D2}, {0x004F, 0x0301, 0x00D3},
+    {0x004F, 0x0302, 0x00D4}, {0x004F, 0x0303, 0x00D5}, {0x004F, 0x0308, 0x00D6},
+    {0x0055, 0x0300, 0x00D9}, {0x0055, 0x0301, 0x00DA}, {0x0055, 0x0302, 0x00DB},
+    {0x0055, 0x0308, 0x00DC}, {0x0059, 0x0301, 0x00DD}, {0x0061, 0x0300, 0x00E0},
+    {0x0061, 0x0301, 0x00E1}, {0x0061, 0x0302, 0x00E2}, {0x0061, 0x0303, 0x00E3},
+    {0x0061, 0x0308, 0x00E4}, {0x0061, 0x030A, 0x00E5}, {0x0063, 0x0327, 0x00E7},
+    {0x0065, 0x0300, 0x00E8}, {0x0065, 0x0301, 0x00E9}, {0x0065, 0x0302, 0x00EA},
+    {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0300, 0x00EC}, {0x0069, 0x0301, 0x00ED},
+    {0x0069, 0x0302, 0x00EE}, {0x0069, 0x0308, 0x00EF}, {0x006E, 0x0303, 0x00F1},
+    {0x006F, 0x0300, 0x00F2}, {0x006F, 0x0301, 0x00F3}, {0x006F, 0x0302, 0x00F4},
+    {0x006F, 0x0303, 0x00F5}, {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0300, 0x00F9},
+    {0x0075, 0x0301, 0x00FA}, {0x0075, 0x0302, 0x00FB}, {0x0075, 0x0308, 0x00FC},
+    {0x0079, 0x0301, 0x00FD}, {0x0079, 0x0308, 0x00FF}, {0x0059, 0x0308, 0x0178},
+    {0x0053, 0x030C, 0x0160}, {0x0073, 0x030C, 0x0161}, {0x005A, 0x030C, 0x017D},
+    {0x007A, 0x030C, 0x017E}};
+
 // Converters read the pointer once per call, so a switch never mixes two tables.
 std::atomic<const CodePageTable*> g_current{&kWindows1251};
 
@@ -73,7 +109,8 @@
 // are short, and this keeps the tables the single source of truth.
 bool WideToByte(const CodePageTable& table, char32_t ch, char& out) {
     // Reverses ByteToWide. Below 0x80 the byte is the character itself; otherwise table index i
-    // gives byte 0x80 + i, so a match at i = 5 yields 0x85. False tells the caller to write '?'.
+    // gives byte 0x80 + i, so a match at i = 5 yields 0x85. False means that the table has no byte
+    // for ch.
     if (ch < 0x80) {
         out = static_cast<char>(ch);
         return true;
@@ -83,6 +120,18 @@
             out = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Finds the one byte for a letter followed by a combining mark. Example: U+0438 U+0306 composes to
+// U+0439, byte 0xE9 in Windows-1251. False leaves the two to be converted separately.
+bool ComposedToByte(const CodePageTable& table, char32_t base, char32_t mark, char& out) {
+    // Outside the combining marks block there is nothing to join, so most text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return WideToByte(table, entry.composed, out);
     }
     return false;
 }
@@ -174,6 +223,9 @@
         if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;  // a pair is one character, and no single-byte code page holds it
             out.push_back('?');
+        } else if (i + 1 < text.size() && ComposedToByte(table, ch, text[i + 1], byte)) {
+            ++i;  // the byte already includes the combining mark
+            out.push_back(byte);
         } else {
             out.push_back(WideToByte(table, ch, byte) ? byte : '?');
         }
